When good copies of a block disagree and no version has more votes than the others, the repair takes the version held by the earliest recording. It does so even if another recording has a damaged copy that plainly resembles a different version. That evidence is ignored, so the order on the command line decides what goes into the image. In such a tie, the version that most damaged copies resemble should be taken. The earliest recording should decide only if they favour none. The block must still count as a conflict without majority, because damaged copies are only a hint.

In choose, every good block at a position joins a Version with the recordings that hold the same content, and the version with the most recordings wins. The comparison against win is strict, so among versions with equally many votes the first in the list stays. Versions are created in recording order, which makes that first one the version of the earliest recording. A damaged copy only puts its recording into bad_in and is then skipped, so it has no influence on the choice.

That wastes the best evidence available in a tie. The checksum is a sum modulo 256, so a misread block can still pass as good, and two good blocks with different content are a realistic case. A third copy with a bad checksum may have only one byte wrong and agree with one of the two versions everywhere they differ. The order in which the user names the recordings says nothing about which version is right, while that copy says a lot.

I let the damaged copies speak only when the leading vote count is shared, and only for the versions that share it. A clear winner stays the winner, however many damaged copies look like something else. Giving damaged copies an ordinary vote would be simpler, but it would let a block that failed its checksum outweigh good blocks. For the same reason undecided is still set on a tie, and majority and outvoted are still filled from the good recordings alone. The block remains a conflict for the user to look at, only with a better guess in the image.

Similarity comes from block_similarity, which this function already uses to pick among copies that are all damaged. It gives the share of equal bytes over type, length and data, from 0 to 1. One alternative is to add up these shares per version, but then small differences from badly garbled copies would accumulate and could settle the tie. Instead, each damaged copy counts once, for the tied version it is most like, and only if the similarity is above one half. A copy that is equally like its two best versions counts for neither.

Take three recordings with a data block of length 10, so that 12 bytes are compared. The first two copies are good but differ in two data bytes. The third is damaged: it agrees with the second copy on both of those bytes and has one other data byte wrong. Its similarity is 9/12 to the first version and 11/12 to the second. At present both versions have one vote, so recording is 0, majority is {0}, outvoted is {1} and undecided is true. With the change the second version has one damaged copy on its side, so recording becomes 1, majority {1} and outvoted {0}, while undecided stays true.

If the third copy is garbage with a similarity of 2/12 to both versions, it falls below one half and counts for nothing. The first version then wins as it does now, with recording 0. The same happens if two damaged copies favour different versions, because one against one is again a tie and the comparison is strict. With no damaged copies at all, the count stays zero for every version and the result is the present one.

Callers notice the difference only at tied positions that have damaged copies. There the chosen block and its recording can change, and majority and outvoted change with them. The decision whether two neighbouring blocks repeat each other probably depends on the chosen content too, so it can follow the new choice at such a position. The extra comparisons run only in a tie, so ordinary positions cost little more than before.

A test should pin down the example above, with the second version taken and the block still undecided. It should also cover a damaged copy that resembles neither version and two damaged copies that favour different ones, both of which leave the earliest recording in place. A last case should have two good copies against one, with a damaged copy like the single one, and expect the two to win without being undecided.

@@ -20,11 +20,37 @@
 struct Version {
   const CasBlock *block;
   std::vector<size_t> recordings;
+  size_t alike = 0; // damaged copies most like it, counted only where votes tie
 };
+
+// Where several versions share the most votes, counts for each of them the damaged copies that
+// are most like it. A copy speaks for one version at most: for none when less than or just half
+// of it is the same, or when it is equally like the two best.
+void count_alike(std::vector<Version> &versions, const std::vector<const CasBlock *> &damaged) {
+  size_t most = 0;
+  for (const Version &v : versions)
+    most = std::max(most, v.recordings.size());
+  const auto leads = [&](const Version &v) { return v.recordings.size() == most; };
+  if (std::count_if(versions.begin(), versions.end(), leads) < 2) return;
+  for (const CasBlock *d : damaged) {
+    Version *nearest = nullptr;
+    double best = 0.5;
+    for (Version &v : versions) {
+      if (!leads(v)) continue;
+      const double similarity = block_similarity(*d, *v.block);
+      if (similarity > best)
+        best = similarity, nearest = &v;
+      else if (similarity >= best)
+        nearest = nullptr;
+    }
+    if (nearest) ++nearest->alike;
+  }
+}
 
 RepairedBlock choose(const AlignedPosition &p, const std::vector<const Blocks *> &recs) {
   RepairedBlock c;
   std::vector<Version> versions; // good contents in order of first appearance
+  std::vector<const CasBlock *> damaged;
   std::vector<size_t> present;
   for (size_t r = 0; r < p.size(); ++r) {
     if (p[r] == no_block) {
@@ -35,6 +61,7 @@
     const CasBlock &b = (*recs[r])[p[r]];
     if (!cas_block_good(b)) {
       c.bad_in.push_back(r);
+      damaged.push_back(&b);
       continue;
     }
     auto v = versions.begin();
@@ -47,15 +74,20 @@
   }
 
   if (!versions.empty()) {
-    // The most votes win; a tie goes to the version the earliest recording holds.
+    // The most votes win; a tie goes to the version the most damaged copies are like, and
+    // where they favour none to the one the earliest recording holds.
+    count_alike(versions, damaged);
     const Version *win = &versions[0];
-    for (const Version &v : versions)
-      if (v.recordings.size() > win->recordings.size()) win = &v;
+    for (const Version &v : versions) {
+      const size_t votes = v.recordings.size(), lead = win->recordings.size();
+      if (votes > lead || (votes == lead && v.alike > win->alike)) win = &v;
+    }
     c.recording = win->recordings[0];
     if (versions.size() > 1) {
       c.majority = win->recordings;
       for (const Version &v : versions) {
         if (&v == win) continue;
+        // Damaged copies are a hint and no vote: a tie they settled is still a conflict.
         if (v.recordings.size() == win->recordings.size()) c.undecided = true;
         c.outvoted.insert(c.outvoted.end(), v.recordings.begin(), v.recordings.end());
       }
